When a serial port refuses a new setting, the line should go back to the settings it had before. Today, if the driver answers a new speed with one that is too far off, `SetDivisor` returns `kFtInvalidBaudRate` but leaves the port at the unwanted speed, and that refused request is still remembered as the current line. A refused line format or flow control mode is only reported, although the port may have taken part of it. The program should be able to carry on with the earlier speed, format and flow control. Statuses and error texts stay as they are.

`SetDivisor` judges the speed only after `Apply` has succeeded. It compares `asked` with `got`, the speed the port reported, and refuses when the difference exceeds 10 per mille. By then the driver is already running at `got`, and since `Apply` makes a line current once it succeeds, `line_` holds the refused baud rate as well. The refusal is therefore only a return value. The port stays at the wrong speed, and a later `ResetDevice`, which is documented to set the line again, asks for the refused rate once more.

The other refusals have a milder form of the same problem. When `Apply` returns an error for a line format, a flow control mode or a speed, `line_` still describes the old line, but nothing makes the port match it. A platform may need more than one system call to set a line, so some of the change has probably taken effect before the error. `Apply` also reads the speed back when one is set, and if that read fails, the port already has the new settings.

I want a refusal to end with the former line on the port. Calling the member `Apply` with the old settings comes close, but it updates `line_` only when the port accepts them. In the mismatch case a failed restoration would then leave the refused speed as the current line. I prefer a small file-local function, `RestoreLine`, that works on the port and updates the reported speed, while `SetDivisor` assigns `line_` itself. This also needs no new class member. Putting the restoration inside `Apply` does not fit, because the speed mismatch is found after `Apply` has returned success, and a failing reset would just try the same line twice.

Take a line at 1500000 baud and a request for divisor 0, which is 3000000 baud, on a driver that falls back to 9600. The difference is 2990400, and 2990400000 is greater than 30000000, so the speed is refused. At present the port stays at 9600 and `lineSpeed_` says 9600. With the restoration, the port is asked for 1500000 again, `lineSpeed_` takes what it then reports, and `line_` holds 1500000. If the driver reports 2985000 instead, the difference is 15000, and 15000000 is within the limit, so the speed is accepted and nothing is restored.

The first speed ever requested is a special case. A `baud` of 0 in `LineSettings` means that the port's speed is left alone, so there is no earlier speed to return to. Restoring then reapplies the format and flow control only, the port keeps the driver's fallback speed, and `lineSpeed_` keeps reporting it. The refused rate is still dropped from `line_`, so a later reset does not request it again.

Restoration is best effort, and its result must not hide the refusal. The caller needs to know that the setting was not supported, so an error from the second `Apply` is ignored and the original `code` still goes to `Fail`. The speed is read into a local variable first, so a failed read cannot spoil `lineSpeed_`. If `serial::IsGone` says that the device has disappeared, I skip the restoration, because nothing done on that port will work again.

The error texts keep their values. In the mismatch case, `got` is a copy taken before the restoration, so the message still names 9600 and 3000000 in the example, even though `lineSpeed_` has moved back to 1500000. The status remains `kFtInvalidBaudRate`. What a caller can notice is the state of the port, the value of `LineSpeed()` after a refusal that follows an accepted speed, and one more `Apply` on the port.

A test with a fake `SerialPortIo` should accept 1500000, answer 3000000 with 9600, and check the status, the text, the last line applied and `LineSpeed()`. A reset afterwards should ask for 1500000. Further cases should refuse a format and a flow control mode and expect the former line to be applied again, expect no second `Apply` when the error means the port is gone, and cover a refused first speed.

@@ -8,6 +8,16 @@
 // A driver may round a custom rate to what its divisor can make; more than this is a refusal
 // (an FT232R answers a rate it cannot make by falling back to 9600).
 constexpr uint32_t kSpeedTolerancePerMille = 10;
+
+// Puts `former` back on a port that refused a change to it: the port may have taken a part of the
+// change before it refused, or settled for a speed of its own. `speed` becomes what the port then
+// reports, where `former` has a speed to go back to. Best effort: what the program gets to hear
+// about is the refusal, and a port that fails here fails its next call too.
+void RestoreLine(SerialPortIo& port, const LineSettings& former, uint32_t* speed) {
+  if (port.Apply(former) != 0 || former.baud == 0) return;
+  uint32_t reported = 0;
+  if (port.Speed(&reported) == 0) *speed = reported;
+}
 
 }  // namespace
 
@@ -105,6 +115,8 @@
   line.stopBits = stopBits;
   line.parity = parity;
   if (const unsigned long code = Apply(line); code != 0) {
+    // Apply kept the former line as the current one; the port has to match it again.
+    if (!serial::IsGone(code)) RestoreLine(*port_, line_, &lineSpeed_);
     return Fail({code, "setting the line format"}, true);
   }
   return kFtOk;
@@ -136,6 +148,8 @@
   line.xon = xon;
   line.xoff = xoff;
   if (const unsigned long code = Apply(line); code != 0) {
+    // As with the line format: back to the line that worked.
+    if (!serial::IsGone(code)) RestoreLine(*port_, line_, &lineSpeed_);
     return Fail({code, "setting flow control"}, true);
   }
   return kFtOk;
@@ -144,10 +158,12 @@
 FtStatus SerialLine::SetDivisor(uint16_t divisor) {
   if (!port_) return NotOpen();
   LineSettings line = line_;
+  const LineSettings former = line_;
   line.baud = BaudRateOfDivisor(divisor);
   const unsigned asked = line.baud;
   if (const unsigned long code = Apply(line); code != 0) {
     if (serial::IsGone(code)) return Fail({code, "setting the speed"});
+    RestoreLine(*port_, former, &lineSpeed_);
     // A port that refuses the rate outright: a plain serial port, which tops out far below it.
     error_.Set(BridgeCause::kNotSupported,
                FormatText(VXA_MSG(msg::kCausePortSpeed), name_.c_str(), asked));
@@ -157,6 +173,11 @@
   const unsigned got = lineSpeed_;
   const uint64_t off = asked > got ? asked - got : got - asked;
   if (off * 1000 > uint64_t{asked} * kSpeedTolerancePerMille) {
+    // Apply succeeded, so the refused speed is the current line by now: a reset must not ask for
+    // it again, whether or not the port takes the former line back. Without a former speed the
+    // port stays at the one it chose.
+    line_ = former;
+    RestoreLine(*port_, former, &lineSpeed_);
     error_.Set(BridgeCause::kNotSupported,
                FormatText(VXA_MSG(msg::kCausePortSpeedReported), name_.c_str(), got, asked));
     return kFtInvalidBaudRate;
